Setting a vertical alignment on an item in a FlowLayout has no effect. When a row mixes items of different heights, for example a short label next to a taller button, the shorter item sits at the top of the row even if it was given Qt::AlignVCenter or Qt::AlignBottom. Such an item should be centred in its row, or rest on the row's bottom edge, as its alignment asks. Items without a vertical alignment should stay at the top, and the wrapping and the height reported for a given width should not change.

The problem is in how arrange() places items. When testOnly is false, it calls item->setGeometry() as soon as it reaches an item, with a rectangle whose top is y and whose height is the item's own hinted height. Nothing in that step reads item->alignment(), so every item starts at the top of its row.

Qt does not make up for this further down. A QWidgetItem does honour its alignment, but only within the rectangle that the layout hands it. Here that rectangle is as tall as the hint, so there is no spare height to distribute. QLayout::setAlignment() therefore accepts a request for a widget in this layout, and the request then changes nothing visible. That is a bad way to fail, because the calling code looks correct.

The cause is one of ordering. rowHeight is a running maximum, updated after each item, so it is final only when the row ends. An item that comes before a taller neighbour is placed while rowHeight is still too small to align against. Reading the alignment at the present point of placement would work only for items that follow the tallest one, which would be more confusing than ignoring it.

So placement has to wait until the row is complete. I let arrange() collect the items of the current row, each with the rectangle it would have at the top, and place them together when the row ends. A row ends in two situations: when the next item wraps, and when the loop runs out of items. Both need the placement call, and the second is easy to forget, since the last row has no wrap after it.

An alternative is to measure first, store the row heights, and walk the items a second time to place them. That would repeat the wrap condition or need an index from items to rows. The value of arrange() is that measuring and placing share the same row decisions, and a second walk would weaken that. Buffering one row keeps a single loop with a single wrap condition.

Another alternative is to hand every item a rectangle as tall as the row and let the item align itself. For an item without an alignment this would be a visible change, because a widget that is able to grow would be stretched to the row height instead of keeping its hint. It would also make the result depend on how each kind of item treats its alignment. I prefer to compute an offset and keep the hinted height, so the only thing that moves is the top edge.

The offset follows from the spare height, which is the row height minus the item height. Qt::AlignBottom takes all of it, Qt::AlignVCenter takes half of it, and anything else takes none. The spare height cannot be negative, because rowHeight is the maximum over the heights in that same row. An odd spare height is halved with integer division, so 5 spare pixels put 2 above the item and 3 below. Baseline alignment stays at the top, which is where such an item goes today.

Take an area 100 wide at the origin, spacing 8 in both directions, and two items: the first 40 by 20 with Qt::AlignVCenter, the second 40 by 30 with no alignment. Both fit in one row, since the second ends at 88. Under the present code the first item is placed at (0, 0) and the second at (48, 0). With the new code the row height is 30 when the row is placed, the first item has 10 pixels to spare, and it goes to (0, 5). The second item stays at (48, 0).

Now add a third item of 40 by 20 with Qt::AlignBottom. It would end at 136, so it wraps, and the new row starts at y = 38, which is 30 plus the spacing of 8. It is alone in that row, its spare height is 0, and it is placed at (0, 38) both before and after the change. With no margins the returned height is 58 in both cases. The example also shows why the finished row has to be placed before rowHeight is reset to 0: a later call would align the first row against the wrong height.

The measuring path must remain free of side effects. With testOnly set, no item is put into the row buffer, so the placement calls run over an empty list and move nothing. The updates of x, y and rowHeight stay as they are, and so does the returned expression. The height promised for a width is therefore the same as before, and it still matches the rows that appear. The cap on the width is kept as well, so an item wider than the area still gets the area's width and its hinted height.

For callers that set no alignment, the offset is 0 and the rectangles are identical to the present ones. The connect and terminal screens build their chip, badge and pill rows with this layout, and those rows probably contain items of equal height, where even an aligned item would have nothing to spare. Items also receive their geometry in the same order as now, only later within the row.

A test should put a short item before a taller one, since that order is the one that needs the delayed placement, and check the short item's top for centre, bottom and no alignment. It should repeat the check in both a wrapped row and the last row, because each is placed from a different point in arrange(). It should also compare heightForWidth() with and without an alignment set, to confirm that alignment moves items inside a row and never changes the row's height.

@@ -3,14 +3,52 @@
  * heightForWidth() runs it without moving anything and setGeometry() runs it for real, so the
  * height promised to the parent layout matches the rows that appear. The layout owns the items in
  * m_items until takeAt() hands one over.
+ *
+ * A row is placed as a whole once its last item is known: only then is the row's height final, and
+ * an item's vertical alignment depends on that height.
  */
 #include "widgets/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvor {
+
+namespace {
+
+// An item waiting for its row to be complete, with the rectangle it gets at the top of that row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rectangle;
+};
+
+// How far below the top of its row an item sits. The row is at least as tall as each of its items,
+// so the result is never negative. An item without a vertical alignment stays at the top, and so
+// does a baseline-aligned one.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight) {
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+// Gives the items of a finished row their geometry. They keep their own height and are only moved
+// within the row, never stretched to fill it.
+void placeRow(const std::vector<RowItem>& row, int rowHeight) {
+    for (const RowItem& entry : row) {
+        const int offset =
+            offsetInRow(entry.item->alignment(), entry.rectangle.height(), rowHeight);
+        entry.item->setGeometry(entry.rectangle.translated(0, offset));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing) {
@@ -100,6 +138,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row. Stays empty when testOnly, so that placeRow() moves nothing.
+    std::vector<RowItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) {
             continue;
@@ -112,18 +152,24 @@
         // 8 and items of 40 by 20, the second ends at 88 and fits; the third would end at 136 and
         // starts a row at y = 28, for a total height of 48.
         if (rowHasItems && x + itemSize.width() > area.right() + 1) {
+            // The current item opens the next row, so rowHeight is final for the collected ones.
+            placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + m_verticalSpacing;
             rowHeight = 0;
         }
-        // Only the width is capped to the area; the item keeps its hinted height.
+        // Only the width is capped to the area; the item keeps its hinted height. A later item can
+        // still make the row taller, so this one is collected here and placed with its row.
         if (!testOnly) {
-            item->setGeometry(
-                QRect(QPoint(x, y), itemSize.boundedTo(QSize(area.width(), itemSize.height()))));
+            const QSize placedSize = itemSize.boundedTo(QSize(area.width(), itemSize.height()));
+            row.push_back(RowItem{item, QRect(QPoint(x, y), placedSize)});
         }
         x += itemSize.width() + m_horizontalSpacing;
         rowHeight = std::max(rowHeight, itemSize.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    placeRow(row, rowHeight);
     // y started below the top margin, so adding the bottom one makes the result the full outer
     // height.
     return y + rowHeight - rectangle.y() + contentsMargins().bottom();
